Formatting floating and money values does more work per value than the result needs. Digits are copied singly, each with its own range check. Each appended text goes into space that has just been cleared, so its characters are written twice. A money value is first assembled in a temporary string, which can cost a heap allocation, and is then copied again into the line. Templates run for every line of output, so this cost is repeated constantly. Please make these conversions cheaper. The text produced, the padding and the out-of-memory failure for overlong lines must stay exactly as they are.

The conversion of one directive has two stages after the digits are generated: a layout writer spells them into a stack buffer, and the result is then appended to `out`. Both stages do avoidable work for every value. A parsed template is run for every line, so a small cost in this code is multiplied by the number of lines and by the number of directives in each.

In the layout writers the cost sits in `DigitAt`. It tests `position >= 0 && position < digits.count` and returns either the kept digit or '0', and the writers call it once per character. With 15 significant digits, `WriteScientific` therefore makes 15 such calls. The answers to those tests follow a fixed shape, though. Any run of consecutive positions is some zeros, then a contiguous piece of the kept digits, then some zeros, and the two ends of that piece can be worked out once for the whole run.

So I want a helper, `WriteDigits`, that takes a starting position and a length. It clamps the range to the kept digits with `std::max` and `std::min`, fills the run with '0' if any part of it lies outside, and copies the kept part with one `std::memcpy`. When the whole run is inside the kept digits, the fill is skipped and each character is written once. When it is not, the whole run is filled first, which writes a few characters twice but avoids computing two separate fills for a very short stretch.

The case to get right is a negative position, because small values depend on it. For 0.05 the digits are "5" with exponent -1, and two decimals ask for positions -1 and 0. The present loop reads '0' and then '5'. In `WriteDigits` the kept range becomes 0 to 1, which is shorter than the length 2, so the run is filled with "00" and the '5' is copied to offset 1, which gives "05" again. If the run lies entirely outside the kept digits, `first < last` is false and only the fill happens, so no negative size ever reaches `std::memcpy`.

The first digit of the two exponent layouts is a single character, and a run helper is too heavy for it. Once the loops are gone, `DigitAt` would only ever be called with position 0, so I replace it with `LeadingDigit`, which needs just the one test. That test has to stay, since `WriteScientific` also handles a zero, whose `digits.count` is 0 and whose first character must be '0'.

In `WriteGeneral`, the branch for `exponent <= 0` has one loop for the zeros after the separator and another for the digits. Together they are one run that starts at position `exponent` and has length `digits.count - exponent`. For 0.0001, with digits "1" and exponent -3, that is a run of four characters, "0001", as now. The integer part is a run from 0 of length `exponent`. For 1200, with digits "12" and exponent 4, the helper copies "12" over a fill of four zeros and leaves "1200". The comment there that credits `DigitAt` with the last two places has to name the new helper.

The thousands separators in `WriteFixedMagnitude` need more care. The present loop computes `(exponent - i) % 3` for each integer digit after the first whenever there is a separator. The groups are known in advance: the first has `(exponent - 1) % 3 + 1` digits, which is one to three, and each later one has exactly three. Without a separator, the integer part is simply one run.

Take 1234567 with exponent 7 and a comma. Today the loop visits seven positions and finds a remainder of zero at i = 1 and i = 4, which gives "1,234,567". With groups, the first has 6 % 3 + 1 = 1 digit, and the loop then writes a comma and three digits at positions 1 and 4, for the same text. For 123 with exponent 3, the first group has 2 % 3 + 1 = 3 digits and the loop does not run, so no separator leads the number. An exponent of 6 also gives a first group of three, and one comma follows.

On the appending side, `AppendPadded` calls `out.resize(end + length)`, which clears the new characters, and `WritePadded` then overwrites all of them. When the text is at least as long as the width, there is no padding and a plain `out.append(text)` writes each character once. That is the case for any directive without a width. When there is padding, I grow the string by spaces straight away and copy only the text over them, so the padding is no longer written twice.

Money is the most wasteful path. `AppendMoney` already computes the exact length of the result, then reserves a `std::string`, fills it piece by piece and hands it to `AppendPadded`, which copies it again. `std::string` can hold a short text without allocating, so not every amount pays for the heap, but a longer currency string or a large amount probably does. Since the length is known beforehand, the pieces can go straight to their final place in `out`.

For that, both paths share `GrowPadded`. It checks the room, appends `max(width, length)` spaces and returns the address where a text of `length` characters belongs. Take the number "5.00", the currency "$", the pattern "(CN)" and width 10. At present a seven-character `money` is built, ten characters are cleared, and then three spaces and the seven characters are written. With the helper, ten spaces are appended and "($5.00)" is written at offset 3. When left-justified, it is written at offset 0 and the three trailing spaces are already there. I considered keeping `money` as a reusable buffer, but that would add state and would still copy the text twice.

The failure behaviour has to survive this. `AppendMoney` calls `EnsureLineRoom` once with the bare length, and `AppendPadded` calls it again with the width included. The second amount is never smaller than the first, so one check with the larger amount refuses exactly the same results, with the same failure. The check still comes before the string grows, so `out` is unchanged when it throws. The only growth is then a single `append`, so a failed allocation leaves nothing half-written either. The pointer from `GrowPadded` is valid only until `out` grows again, and neither user of it grows the string while writing.

I have no measurements, and one point deserves some before anyone quotes a gain. For a run of one or two digits, a call to `std::memcpy` may cost about as much as the short loop it replaces, so the benefit of `WriteDigits` should grow with the precision. The savings in appending do not depend on that. A benchmark should cover two decimals as well as 15 significant digits, and money with a currency string long enough to make the temporary allocate.

Since no result may change, tests should pin exact text where the new arithmetic has boundaries. Useful cases are 0.05 with two decimals, 1200 and 0.0001 in the general layout, zero in the scientific layout, and grouped numbers with 1, 3, 4, 6 and 7 integer digits. For the appending side, I would check money with a width below, equal to and above its length, in both justifications, an empty currency string, and a width that takes the line just past the limit, after which `out` must hold what it held before.

@@ -4,8 +4,8 @@
  * Floating values first become decimal digits (GenerateDecimalDigits), and a layout writer chosen
  * by the directive's type then spells these out. The writers take a cursor into a stack buffer and
  * return it advanced; they check no bounds, so the buffer sizes rest on the limits put on the
- * precision beforehand. Text reaches `out` through AppendPadded, which checks the line's length
- * before it grows the string.
+ * precision beforehand. Text reaches `out` through AppendPadded, or through GrowPadded for the
+ * pieces of a money value; both check the line's length before they grow the string.
  */
 #include "template/directive_text.h"
 
@@ -35,23 +35,49 @@
   return precision >= 0 && precision <= limit ? static_cast<int>(precision) : fallback;
 }
 
+// Appends max(width, length) spaces to `out` and returns where among them a text of `length`
+// characters belongs: at their end, or at their beginning when left-justified. The caller writes
+// the text there before `out` grows again.
+char* GrowPadded(std::string& out, std::size_t lineStart, std::size_t length, std::uint32_t width,
+                 bool leftJustify) {
+  const std::size_t total = std::max<std::size_t>(width, length);
+  // Checked before the string grows: when this throws, `out` is unchanged.
+  EnsureLineRoom(out, lineStart, total);
+  out.append(total, ' ');
+  return out.data() + out.size() - (leftJustify ? total : length);
+}
+
 void AppendPadded(std::string& out, std::size_t lineStart, std::string_view text,
                   std::uint32_t width, bool leftJustify) {
-  const std::size_t length = std::max<std::size_t>(width, text.size());
-  // Checked before the resize: when this throws, `out` is unchanged.
-  EnsureLineRoom(out, lineStart, length);
-  const std::size_t end = out.size();
-  out.resize(end + length);
-  WritePadded(out.data() + end, text, width, leftJustify);
-}
-
-// Positions outside the kept digits read as "0", which supplies both the zeros after the decimal
-// point and the trailing ones. For 0.05 the digits are "5" with exponent -1, so two decimals read
-// positions -1 and 0 and give "05".
-char DigitAt(const DecimalDigits& digits, int position) {
-  return position >= 0 && position < digits.count
-             ? digits.digits[static_cast<std::size_t>(position)]
-             : '0';
+  if (width <= text.size()) {
+    // Without padding the text is appended as it is, so each character is written only once.
+    EnsureLineRoom(out, lineStart, text.size());
+    out.append(text);
+    return;
+  }
+  char* p = GrowPadded(out, lineStart, text.size(), width, leftJustify);
+  std::memcpy(p, text.data(), text.size());
+}
+
+// Zero has no digits and reads as "0".
+char LeadingDigit(const DecimalDigits& digits) {
+  return digits.count > 0 ? digits.digits[0] : '0';
+}
+
+// Writes the `length` digits (0 or more) that start at `position`. Positions outside the kept
+// digits give "0", which supplies both the zeros after the decimal point and the trailing ones.
+// For 0.05 the digits are "5" with exponent -1, so two decimals take positions -1 and 0 and give
+// "05".
+char* WriteDigits(char* p, const DecimalDigits& digits, int position, int length) {
+  const int first = std::max(position, 0);
+  const int last = std::min(position + length, digits.count);
+  // Only a run that reaches outside the kept digits needs zeros.
+  if (last - first < length) std::memset(p, '0', static_cast<std::size_t>(length));
+  if (first < last) {
+    std::memcpy(p + (first - position), digits.digits.data() + first,
+                static_cast<std::size_t>(last - first));
+  }
+  return p + length;
 }
 
 // A zero character means no separator: 1.5 is then written "15".
@@ -87,10 +113,10 @@
 char* WriteGeneralExponent(char* p, const DecimalDigits& digits, int minExponentDigits,
                            char decimalSeparator) {
   if (digits.negative) *p++ = '-';
-  *p++ = DigitAt(digits, 0);
+  *p++ = LeadingDigit(digits);
   if (digits.count > 1) {
     p = WriteSeparator(p, decimalSeparator);
-    for (int i = 1; i < digits.count; ++i) *p++ = DigitAt(digits, i);
+    p = WriteDigits(p, digits, 1, digits.count - 1);
   }
   *p++ = 'E';
   // The digits stand for 0.d1d2..., while this layout shows d1.d2..., hence one less: 1.5 x 10^20
@@ -103,11 +129,11 @@
 char* WriteScientific(char* p, const DecimalDigits& digits, int significant,
                       char decimalSeparator) {
   if (digits.negative) *p++ = '-';
-  *p++ = DigitAt(digits, 0);
+  *p++ = LeadingDigit(digits);
   p = WriteSeparator(p, decimalSeparator);
   // Runs to `significant`, not to the digit count, so trailing zeros stay: 1.5 with three
   // significant digits is "1.50E+000".
-  for (int i = 1; i < significant; ++i) *p++ = DigitAt(digits, i);
+  p = WriteDigits(p, digits, 1, significant - 1);
   *p++ = 'E';
   // Zero has exponent 0, and taking one off would print it as E-001.
   const int exponent = digits.count == 0 ? 0 : digits.exponent - 1;
@@ -128,17 +154,17 @@
     // Zero has no digits and ends as a plain "0", without a separator.
     if (digits.count > 0) {
       p = WriteSeparator(p, decimalSeparator);
-      for (int i = exponent; i < 0; ++i) *p++ = '0';
-      for (int i = 0; i < digits.count; ++i) *p++ = DigitAt(digits, i);
+      // Starts at the negative `exponent`, which gives the zeros before the first digit.
+      p = WriteDigits(p, digits, exponent, digits.count - exponent);
     }
     return p;
   }
   // The integer part may be longer than the kept digits: 1200 has digits "12" and exponent 4, and
-  // DigitAt fills the last two places.
-  for (int i = 0; i < exponent; ++i) *p++ = DigitAt(digits, i);
+  // WriteDigits fills the last two places.
+  p = WriteDigits(p, digits, 0, exponent);
   if (digits.count > exponent) {
     p = WriteSeparator(p, decimalSeparator);
-    for (int i = exponent; i < digits.count; ++i) *p++ = DigitAt(digits, i);
+    p = WriteDigits(p, digits, exponent, digits.count - exponent);
   }
   return p;
 }
@@ -150,20 +176,22 @@
   const int exponent = digits.exponent;
   if (exponent <= 0) {
     *p++ = '0';
+  } else if (thousandSeparator == '\0') {
+    p = WriteDigits(p, digits, 0, exponent);
   } else {
-    for (int i = 0; i < exponent; ++i) {
-      // `exponent - i` is the number of integer digits still to come. For 1234567 it is 6 at i = 1
-      // and 3 at i = 4, giving 1,234,567; `i > 0` keeps a separator from leading a number such as
-      // 123.
-      if (thousandSeparator != '\0' && i > 0 && (exponent - i) % 3 == 0) {
-        *p++ = thousandSeparator;
-      }
-      *p++ = DigitAt(digits, i);
+    // The first group has one to three digits, every later one exactly three. For 1234567 the
+    // first group is "1" and the others start at positions 1 and 4, giving 1,234,567; a number
+    // such as 123 is all first group and gets no separator.
+    int position = (exponent - 1) % 3 + 1;
+    p = WriteDigits(p, digits, 0, position);
+    for (; position < exponent; position += 3) {
+      *p++ = thousandSeparator;
+      p = WriteDigits(p, digits, position, 3);
     }
   }
   if (decimals > 0) {
     p = WriteSeparator(p, decimalSeparator);
-    for (int i = 0; i < decimals; ++i) *p++ = DigitAt(digits, exponent + i);
+    p = WriteDigits(p, digits, exponent, decimals);
   }
   return p;
 }
@@ -197,21 +225,20 @@
   for (char piece : pattern) {
     length += piece == 'C' ? currency.size() : piece == 'N' ? number.size() : 1;
   }
-  // Refuses an overlong result before `money` is allocated; AppendPadded checks again with the
-  // width included.
-  EnsureLineRoom(out, lineStart, length);
-  std::string money;
-  money.reserve(length);
+  // The length is known, so the pieces go straight to their place in `out`, without a temporary
+  // string. GrowPadded refuses an overlong result, with the width included.
+  char* p = GrowPadded(out, lineStart, length, width, leftJustify);
   for (char piece : pattern) {
     if (piece == 'C') {
-      money.append(currency);
+      std::memcpy(p, currency.data(), currency.size());
+      p += currency.size();
     } else if (piece == 'N') {
-      money.append(number);
+      std::memcpy(p, number.data(), number.size());
+      p += number.size();
     } else {
-      money.push_back(piece);
+      *p++ = piece;
     }
   }
-  AppendPadded(out, lineStart, money, width, leftJustify);
 }
 
 }  // namespace
